TLabel captions break lines only at '\n'. A lone '\r' leaves an auto-sized label one line high, and "\r\n" leaves a stray '\r' in the measured text. Labels should treat both as ordinary line breaks, while Caption still returns the string it was given.

ShownText converts caption_ to a QString and at most strips the '&' markers, so any '\r' in the caption passes straight through. AdjustBounds then takes its lines from text.split('\n'), which knows no other break. TQuorvelDBText derives from TLabel, so a label's caption can probably come from stored data as well as from literals in code, and such text may well use either of the other two break styles.

With the caption "a\rb", the split returns a single line today, so w is the advance of the whole string including the '\r', and h is one lineHeight. Once the break is normalised, the split returns "a" and "b", w is the wider of the two, and h is twice lineHeight. With "a\r\nb" the height is already two lines, but the first line is measured as "a\r", so its width depends on whatever advance the font gives the control character. Afterwards that line is just "a".

I could split on more characters in AdjustBounds, but that would correct only the measurement and leave the '\r' in the text that ShownText returns. The QLabel probably gets its text from ShownText too, and the drawn lines have to match the measured ones, so ShownText is the right place. Normalising in SetText would be simpler still, but it would change the string that callers read back and that a form probably stores. ShownText is const and works on a copy, so caption_ keeps its own breaks.

The order of the two replacements matters: "\r\n" has to go first, otherwise it would become two breaks. The conversion also has to come before the showAccelChar_ check, so that captions shown literally benefit as well. A caption without '\r' comes out unchanged. A test should pin down that "a\rb" and "a\r\nb" give an auto-sized label the same width and height as "a\nb", with ShowAccelChar on and off, and that Caption still returns the original string.

@@ -34,6 +34,14 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// Turns the line breaks "\r\n" and lone '\r' into '\n', the break that TLabel measures by.
+QString NormalizeBreaks(QString text) {
+  // The pair goes first, so that "a\r\nb" gets one break and not two.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
 }
 
 // Limits typing to a number of characters (code points, not UTF-16 units).
@@ -105,7 +113,9 @@
 QLabel* TLabel::Label() const { return static_cast<QLabel*>(Peer()); }
 
 QString TLabel::ShownText() const {
-  const QString raw = QString::fromStdString(caption_);
+  // Only the shown text is normalised: caption_ keeps the breaks it was given, so that Caption
+  // reads back unchanged.
+  const QString raw = NormalizeBreaks(QString::fromStdString(caption_));
   if (!showAccelChar_) return raw;
   QString out;
   for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -194,7 +204,8 @@
   const QStringList lines = text.split('\n');
   int w = 0;
   for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
-  // Height is lines times lineHeight, so "a\nb" is two lines high.
+  // Height is lines times lineHeight, so "a\nb" is two lines high. So are "a\rb" and "a\r\nb",
+  // whose breaks ShownText has already turned into '\n'.
   const int h = lineHeight * static_cast<int>(lines.size());
   // A right-justified label keeps its right edge: Left 10, Width 65 and w 40 give left 35, so the
   // right edge stays at 75.
